"sim.posture.set" can place the simulated robot only by joint values. Someone who has a Cartesian pose must work out the joints before setting up a scene. It should also accept {"pose": {"trans", "rot", "near"}} with "near" optional, and put the active tool there. A pose the arm cannot take must be refused with the reason. Requests that carry "joints" must behave as now, and the usage message should mention both forms.

The handler of "sim.posture.set" reads a single member, "joints", through protocol::readJoints. Anything else gets InvalidParams with a usage text that speaks of six numbers. The rest of the simulator speaks in poses as well: protocol::readPose exists for exactly this shape, and ArmSolver::solveNearest turns a TCP pose into joints within the limits. So the only thing missing is the path from a "pose" member to the joint vector q that the rest of the handler already works with.

I want the pose form to end in the same q and then fall through to the existing code, so that the limit check and whatever follows it apply to both forms alike. A separate method would repeat those checks and would also lengthen the list of method names that clients can query, so an alternative member of the same params is the smaller step. I use solver(), which is built from the current model and toolset, so the pose is taken as the TCP of the active toolset in its reference frame. That is most likely the same meaning as the pose "sys.posture" reports, which would let a client read a posture and hand it back later.

An arm of this kind has up to eight joint solutions for one pose, so the choice has to be predictable. When the pose carries "near", that is the reference for solveNearest; otherwise the robot's present joints are. A small helper, jointsForPose, holds that rule. I prefer this to always using the present joints, because a scene that supplies "near" should not depend on where the robot happened to stand before.

Precedence matters for compatibility. The pose is consulted only when "joints" is absent, so a request with both members still uses "joints", and one whose "joints" is malformed is still refused even if a good pose sits beside it. A "joints" member that is JSON null counts as present, because isEmpty() is true only for the shared empty node, so it is refused too. A malformed pose gets InvalidParams with the text from readPose. A well-formed pose that has no solution is not a parameter mistake, so it gets Reply::failed with the solver's message.

Take {"pose": {"trans": [0.6, -0.2, 0.4], "rot": [3.14, 0, 0]}}. Today it is answered with code -32602 and the usage text. Afterwards it is solved from the present joints and, if a solution exists, q goes on to the limit check. With "trans" [9, 0, 0] and the default arm, whose reach is about 1.3 m, the answer becomes a failed reply with status -1 and the solver's reason. Tests should pin down a round trip through a pose, the effect of "near" on the chosen configuration, the unreachable case, and "joints" winning when both members are given. The pose comparison needs a tolerance, and near a wrist singularity it should compare the pose rather than single joints.

@@ -62,6 +62,13 @@
                                                                                                   {QStringLiteral("y"), cy},
                                                                                                   {QStringLiteral("z"), cz}}}}},
                          {QStringLiteral("moment"), QVariantList{ix, iy, iz}}}}};
+}
+
+// Joints that bring the TCP of the solver's toolset to the pose: the solution nearest the pose's
+// own "near" joints or, when it carries none, nearest current.
+SolveResult jointsForPose(const ArmSolver &s, const Pose &p, const Joints &current)
+{
+    return s.solveNearest(p.frame(), p.hasNear ? p.near : current);
 }
 
 // The simulated project: tools and work objects a robot program would declare.
@@ -200,9 +207,27 @@
         return Reply::ok();
     });
     add(QStringLiteral("exec"), QStringLiteral("sim.posture.set"), [this](Session *, orba::ModuleObject *params, const QString &) {
+        const QString usage = QStringLiteral("\"sim.posture.set\" takes {\"joints\": [6 numbers]} or "
+                                             "{\"pose\": {\"trans\", \"rot\", \"near\"}}, \"near\" being optional");
+        if (!params || params->isEmpty())
+            return Reply::error(InvalidParams, usage);
         Joints q;
-        if (!params || params->isEmpty() || !protocol::readJoints(params->c(QStringLiteral("joints")), &q))
-            return Reply::error(InvalidParams, QStringLiteral("\"sim.posture.set\" takes {\"joints\": [6 numbers]}"));
+        orba::ModuleObject *jointValues = params->c(QStringLiteral("joints"));
+        orba::ModuleObject *pose = params->c(QStringLiteral("pose"));
+        // "joints" wins when both are given; the pose is looked at only when "joints" is absent.
+        if (jointValues->isEmpty() && !pose->isEmpty()) {
+            Pose p;
+            QString error;
+            if (!protocol::readPose(pose, &p, &error))
+                return Reply::error(InvalidParams, error);
+            // A well-formed pose the arm cannot take is refused with the solver's own message.
+            const SolveResult r = jointsForPose(solver(), p, joints);
+            if (!r.ok())
+                return Reply::failed(r.message);
+            q = r.q;
+        } else if (!protocol::readJoints(jointValues, &q)) {
+            return Reply::error(InvalidParams, usage);
+        }
         // Limits are checked before motion; the reported joint number is 1-based, so bad = 0 reads
         // as "joint 1".
         const int bad = model.firstJointOutside(q);
